When two desks of one row share a column in the seat grid, the second takes the next slot to the right, even if another desk of that row belongs there. That desk is pushed on in turn, so it no longer lines up with the desks of its own column in the other rows.

The first desk of a column should sit in the same slot in every row that has one, even if the grid gets wider. Desks that can move aside into slots their row does not need should stay where they land today. Teachers rely on the columns to recognise the room.

The grid gives each desk a wished column through `columnOf`, then fills each row from left to right. A desk whose wished slot is taken walks right until it finds a free one. If it finds none, every row gets one more slot at its right end. The walk looks only at which slots are taken so far, so it also settles in a slot that a later desk of the same row is about to claim. That later desk then has to walk on too.

A small plan shows the effect. The upper row has desks A at x 100, B at x 130 and C at x 260, and the lower row has D at x 100 and E at x 260. Columns gather desks within 72 of the column's mean, so A, B and D wish for column 0 while C and E wish for column 1. Under the present lines A takes slot 0, B takes slot 1, and C finds slot 1 taken, so both rows grow and C lands in slot 2. The lower row becomes D, E, empty. C and E have the same x but sit in different slots, and E appears below B.

The cause is that a wished column doubles as a slot index. That only works while no column needs more room than one slot. Growth happens at the right edge of the grid, although the missing room is between column 0 and column 1. So I want to settle how many slots each column takes before any desk is placed, and derive the first slot of each column from that.

The simplest alternative is to insert an empty slot into every row at the moment a collision would displace a neighbour. I decide against it because rows filled earlier would have to shift, and the slot indices of the remaining desks would need correcting after each insertion. A second row with the same collision would also have to notice that the room already exists. Counting first avoids all of that, and the fill loop no longer needs to search.

Another option is to give each column as many slots as its fullest row needs. That is simple, but it changes plans that work today. With A at x 100 and B at x 130 in the upper row and only F at x 260 in the lower row, B currently moves into slot 1, which its row does not otherwise need, and the grid stays two slots wide. Reserving two slots for column 0 would widen it to three for no displaced desk. I want to keep such spilling into free slots.

The rule therefore works on runs. For one row, a run starts at a column with desks and reaches up to the row's next column with desks, or to the right edge. All slots in the run are available to the desks of its first column. If there are more desks than slots, the last column of the run is widened by the difference. For the last run in a row this means growth at the right edge, which is where growth happens now.

Rows influence each other, because a column widened for one row is wider for all of them. I process the runs by their end column, from left to right, and measure each run against the widths settled so far. A run then benefits from room that other rows have already forced inside it, so the same room is not added twice. Visiting the ends in ascending order also makes the widths independent of the order of the rows.

For the first example, the run of A and B ends before column 1 and has one slot for two desks, so `slotWidths` yields 2 and 1. The first slots are 0 and 2. The upper row becomes A, B, C and the lower row becomes D, empty, E, so C and E share slot 2. For the example with F, the run of A and B reaches the right edge and has two slots, so both widths stay 1 and the result is what the present lines give.

Some grids do become wider than they are today, and I accept that. Take A, B and C as before, with a lower row holding only G at x 400. Today the grid has three slots, and C is displaced into slot 2, right above G, although they belong to different columns. With the new widths 2, 1 and 1 there are four slots, C sits in slot 2 and G in slot 3. The view model takes the grid from `buildSeatGrid` as a whole, so the extra column should simply be displayed, but it is probably worth checking how the grid looks on a narrow window.

A plan with a single row keeps its result. There, each column exists because a desk of that row is in it, so the desks already end up side by side, and the widths add up to exactly the number of desks. A row without a desk to the left of a run's end contributes nothing, since the search stops at column 0 with a count of 0. Because the widths cover every run, the position of a desk in the fill loop is always inside its row.

The fill loop can then place the first desk of a column at that column's first slot and each further desk of the same column one slot to the right. This relies on the group being sorted by x, which keeps desks of one column next to each other. The desk further left still gets the first claim. The opening comment of the file speaks only of collisions being moved aside, so it needs to explain the room reserved between columns. The declared contract, that the later desk is pushed right and all rows grow together, still holds.

Tests should pin down the two-row example with C and E in the same slot, and its variant where both rows have a collision in column 0, which must still give three slots and not four. The example with G fixes the intended widening. The example with F, together with a collision in the last column, guards the results that must not move. It is also useful to assert that the size of each row equals `columnCount` in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Turns freely placed desks into a table of rows and columns. The y and x coordinates are
  * clustered separately over all placed desks, which gives each pupil a row and a wished column;
- * the rows are then filled from left to right, and collisions are moved aside. Each row keeps the
- * same number of slots throughout, and each placed pupil lands in exactly one of them.
+ * the rows are then filled from left to right. Desks of one row that share a column stand side by
+ * side; where that would push the row's next desk out of its own column, the grid gets additional
+ * slots in between, so that the columns stay aligned across the rows. Each row has the same
+ * number of slots, and each placed pupil lands in exactly one of them.
  */
 #include "app/features/students/presentation/seating/grid/seat_grid_builder.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sorvantik {
 
@@ -52,6 +55,35 @@
     return index;
 }
 
+// Number of slots each column takes up, from the desk counts per row and column. A column takes
+// one slot unless some row needs more room before its next desk.
+QList<int> slotWidths(const QList<QList<int>>& deskCounts, int columnCount)
+{
+    QList<int> widths(columnCount, 1);
+    // Ascending ends: room that an earlier run has forced is counted for every later run that
+    // contains it, so no slot is added twice for the same need.
+    for (int end = 1; end <= columnCount; ++end) {
+        for (const QList<int>& counts : deskCounts) {
+            // A run ends before the row's next column with desks, or at the right edge.
+            if (end < columnCount && counts[end] == 0) {
+                continue;
+            }
+            // It starts at the nearest column to the left that has desks in this row. Its empty
+            // columns are free for the desks that share the first one.
+            int start = end - 1;
+            int available = widths[start];
+            while (start > 0 && counts[start] == 0) {
+                --start;
+                available += widths[start];
+            }
+            if (counts[start] > available) {
+                widths[end - 1] += counts[start] - available;
+            }
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 SeatGrid buildSeatGrid(const ElementPositionMap& elementPositions, const ElementShapeMap& elementShapes,
@@ -77,7 +109,7 @@
         rowCount = std::max(rowCount, rowOf.value(entry.id) + 1);
         columnCount = std::max(columnCount, columnOf.value(entry.id) + 1);
     }
-    grid.rows = QList<QList<std::optional<QString>>>(rowCount, QList<std::optional<QString>>(columnCount));
+    QList<QList<int>> deskCounts(rowCount, QList<int>(columnCount, 0));
 
     // Groups in the order of their first entry.
     QList<int> groupOrder;
@@ -88,29 +120,29 @@
             groupOrder.append(row);
         }
         groups[row].append(entry);
+        ++deskCounts[row][columnOf.value(entry.id)];
     }
+
+    // The same first slot per column in every row keeps the columns aligned.
+    const QList<int> widths = slotWidths(deskCounts, columnCount);
+    QList<int> firstSlots(columnCount);
+    std::exclusive_scan(widths.begin(), widths.end(), firstSlots.begin(), 0);
+    const int slotCount = firstSlots.last() + widths.last();
+    grid.rows = QList<QList<std::optional<QString>>>(rowCount, QList<std::optional<QString>>(slotCount));
     for (const int row : groupOrder) {
         QList<Entry> group = groups.value(row);
         // The desk further left gets the first claim on a shared column.
         std::stable_sort(group.begin(), group.end(),
                          [](const Entry& a, const Entry& b) { return a.pos.x() < b.pos.x(); });
+        int column = -1;
+        int slot = 0;
         for (const Entry& entry : group) {
-            QList<std::optional<QString>>& slots = grid.rows[row];
-            int slot = columnOf.value(entry.id);
+            const int wished = columnOf.value(entry.id);
             // Two desks of one row at x 100 and 130 share a column if no other desk splits them;
-            // the second takes the next free slot to the right. A desk that belongs in that slot
-            // is then pushed on in turn.
-            while (slot < slots.size() && slots[slot]) {
-                ++slot;
-            }
-            if (slot >= slots.size()) {
-                // Every row grows together, so a slot index means the same column in each and the
-                // first row's size serves as the column count.
-                for (QList<std::optional<QString>>& each : grid.rows) {
-                    each.append(std::nullopt);
-                }
-                slot = int(grid.rows[row].size()) - 1;
-            }
+            // the second takes the slot to the right. The widths leave enough room for that
+            // before the first slot of the row's next column with desks.
+            slot = wished == column ? slot + 1 : firstSlots[wished];
+            column = wished;
             grid.rows[row][slot] = entry.id;
         }
     }
